Selecting the products that selected ones require repeats work it has already done. After anything new is selected, the whole product list is gone through again from the start. The relations of products that were already handled are read again, and their targets are looked up again by name. How often this happens depends on the order in which the products are listed.

Please make SelectRequiredProducts read each selected product's relations just once per call, whatever the listing order or the length of the chain. The resulting selection must stay the same, including for locked products and for requirements that form a circle.

SelectRequiredProducts computes a closure: starting from the selected products, it selects whatever their relations name as targets, then whatever those products need in turn. Today it does this with a `changed` flag around a loop over `m_entries`. Whenever any target gets selected, the flag is set and another full pass over the entries follows. The result is correct, but the loop does not remember which products it has already dealt with.

The cost of that shows in the example from the existing comment. Take the entries in the order C, B, A, with A selected, A needing B and B needing C, and assume that each relation list holds just the product's own requirement. The first pass skips C and B and selects B when it reaches A. The second pass selects C through B, then reads A's relation again and finds B already selected. The third pass reads both relations once more and changes nothing. That makes five target lookups for two requirements, and with the order A, B, C the same data needs two passes instead of three.

Each lookup also has its own price. `m_entries` is a vector of key and product pairs, so `Lookup` probably compares keys one after another until it finds the target. The present loop therefore multiplies passes, relations and key comparisons. A suite has few enough products that I do not expect a user to notice the time. The stronger reason for the change is that the amount of work should follow from the requirements themselves and not from the listing order.

I want to process the products in waves. One loop over the entries sorts the products that have a selection state into two groups: those already selected form the first wave, and the others go into a map from key to product called `unselected`. Each wave's relations are then read, and a target found in `unselected` is taken out of it, selected and put into the next wave. In the example the waves are A, then B, then C, then an empty one that ends the loop. That is two target lookups, and the listing order no longer matters.

A smaller step would be to keep the passes and add a set of products already handled. That would save the repeated reading of relations, but the loop would still walk all entries once per pass and would still call `Lookup` for each target. Recursion from each selected product would work too, but it needs the same bookkeeping to cope with circles, and it would need a helper function. The waves keep the inner loop over the relations almost as it is, which makes the change easier to check.

The map of unselected products also carries the end condition. A product enters a later wave only by leaving `unselected`, and nothing is put back into the map after the first loop. So a product is in at most one wave, and the number of waves is limited by the number of products. If A and B require each other and A is selected, B joins the second wave, and B's relation to A finds nothing because A was never in the map. A relation whose target is the product itself ends the same way.

The conditions that decide what gets selected have to carry over exactly. A null product, or one without a selection state, is skipped as a source and as a target today, and leaving it out of both groups does the same. A null relation and a target name that is not in the map of products are still passed over. The comparison stays exact and case-sensitive, because `Lookup` is declared that way and the new map compares `std::wstring` keys for equality. `SetCurrent(true, true)` stays forced, so a locked product is still pulled in. Keys are unique in the product map, so inserting them into `unselected` loses none.

The order in which products get selected can differ from today when several are needed. I consider that safe, because each call to `SetCurrent` works on the selection state of one product, and the final set is the same closure. The callers in the worker and in the setup type selection call the function without using a return value, so the signature does not have to change. The two containers live for a single call, so there is no index to keep in step when products are stored or removed.

A test should pin down the final selection for the chain in both listing orders, C, B, A and A, B, C, and expect all three products to be selected. It should also cover two products that require each other, a locked target, a target name that no product has, and a target without a selection state. One unselected product with a requirement of its own belongs there too, because its target must stay unselected.

@@ -1,6 +1,10 @@
 // product_data_map.cpp: the run's products by name, and the selection of
 // the products that selected ones require.
 #include "engine/product_data_map.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/wide_string.h"
 
@@ -39,25 +43,39 @@
 }
 
 void CProductDataMap::SelectRequiredProducts() {
-  // Repeats whole passes until one selects nothing, so chains are followed whatever the order:
-  // with C listed before B, and A needing B needing C, one pass selects B and the next C. Nothing
-  // is deselected here, so each pass that changes anything selects at least one more product and
-  // the loop ends.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const CEntry& entry : m_entries) {
-      CProductData* product = entry.second.get();
-      if (!product || !product->GetSelection() || !product->GetSelection()->IsCurrent()) continue;
+  // Follows the requirements in waves: first the products selected at the start, then those that
+  // the wave before selected. Chains are followed whatever the order: with A selected, and A
+  // needing B needing C, the waves are A, B and C. A product leaves `unselected` for good when it
+  // is selected, so it is in one wave at most, its relations are read once and the loop ends,
+  // even when products require each other.
+  std::vector<const CProductData*> wave;
+  std::unordered_map<std::wstring, CProductData*> unselected;
+  for (const CEntry& entry : m_entries) {
+    CProductData* product = entry.second.get();
+    // Without a selection state a product neither requires others nor can be selected.
+    if (!product || !product->GetSelection()) continue;
+    if (product->GetSelection()->IsCurrent()) {
+      wave.push_back(product);
+    } else {
+      unselected.emplace(entry.first, product);
+    }
+  }
+  while (!wave.empty()) {
+    std::vector<const CProductData*> nextWave;
+    for (const CProductData* product : wave) {
       const CRelationList* relations = product->GetRelations();
       for (size_t i = 0; relations && i < relations->GetCount(); ++i) {
         const CRelation* relation = (*relations)[i];
-        CProductData* target = relation ? Lookup(relation->GetTarget()) : nullptr;
-        if (!target || !target->GetSelection() || target->GetSelection()->IsCurrent()) continue;
+        const auto found = relation ? unselected.find(relation->GetTarget()) : unselected.end();
+        // Unknown, already selected or without a selection state.
+        if (found == unselected.end()) continue;
+        CProductData* target = found->second;
+        unselected.erase(found);
         target->GetSelection()->SetCurrent(true, true);
-        changed = true;
+        nextWave.push_back(target);
       }
     }
+    wave.swap(nextWave);
   }
 }
 
